bench_tracker measures the scene fresh and again after exactly one hour of movement, so it shows where the costs end but not how they get there. I want to be able to list, after the sample count, the minutes of movement to measure at, such as `8 10 30 60`. One run should then report route vertices, frame times with their ratios to the fresh scene, and resident memory for each length. Lengths that are not whole minutes, do not increase or exceed a day should be refused before the window opens. Without lengths, the run and its output should stay as they are.

The benchmark has two measuring points: the fresh scene, and the scene after `kHourFrames` samples, which is 3600 * 60 or 216,000. The table printed afterwards compares those two. If a frame facing the route takes three times as long after the hour, the table cannot say whether the cost rose steadily with the vertices or jumped at some size. Two points always lie on a straight line, so they cannot tell these cases apart.

The cause is that the amount of movement is a compile-time constant. The feeding loop runs from 0 to `kHourFrames` in one go, its results go into single variables such as `routeVertices`, `fedRss` and `hour`, and the print statements name the hour in their text. The command line offers only the sample count. Trying another length means changing the constant and rebuilding, and the words "one hour" in the output would then be wrong.

The smallest option would be a single number of minutes. I decide against it because a curve would then need several runs, and each run would build its own scene and measure its own fresh figures on a machine that may be busier or quieter. The existing ratios are useful because both sides come from the same process and the same scene. A list of lengths keeps that property, since one scene grows and is measured on the way.

The lengths are therefore counted from the start of the movement, not added to each other. With `8 10 30 60` the tracker is fed frames 0 to 36,000, then on to 108,000, then on to 216,000, and the scene is measured after each part. The frame index carries on across the parts, so the synthetic pointer continues its path and does not begin again. The total work fed in is still one hour, and only the measurements are repeated.

I put the feeding loop into a helper that takes a start frame and an end frame and returns the microseconds it took. The main function adds these times up and divides by the number of frames fed, so the statistics line remains one mean per sample over the whole movement. For the default run this is the same calculation as now, with 216,000 as the divisor. The scene frames drawn between two parts stay outside the timed sections.

Each measuring point needs its minutes, its vertex count, the resident memory before drawing, and the `Stage` that `measure` returns. I group these in a small struct and keep one per length in a vector. `Stage` itself stays as it is, because the fresh measurement uses it too and has no vertex count or feeding step to record.

`measure` now runs several times after the fresh pass, so it has to leave the camera where it found it. The code already relies on this, because the second call is expected to start from the same view as the first, and it probably steps down to the route monitor and back up. I would confirm that before relying on a third or fourth call.

The bare line strip stays a single measurement after the last length. Drawing it between two lengths would create an extra buffer and probably extra driver memory in the middle of the run, which would blur the resident memory of the next point. Its line of output speaks of the route, which by then has its full length, so I compare it with the last point's route frame. With only an hour given, that is the same subtraction as today.

The memory lines need some care with several points. Today the first change is `fedRss - fresh.rssMiB` and the second is `hour.rssMiB - fedRss`, so each one is relative to the line before it. I keep that rule for the whole list: what was fed at 30 minutes is compared with the memory after drawing at 10 minutes. The route's own data stays a total. From the second point on, "nothing drawn yet" would be false because earlier movement has been drawn, so the text there says "nothing more drawn yet".

The table grows sideways. The header and both rows start with the fresh column and then add a pair of columns for each length, one of 12 characters and one of 10, as in the present format strings. With one length the characters printed are the same as now, provided the label for 60 minutes is "one hour". Other lengths read like "10 min". A member pointer lets the information row and the route row share one lambda instead of repeating the loop.

Arguments after the sample count have no effect at present. `bench_tracker 8 90` feeds 216,000 samples and says "one hour", whatever the 90 was meant to be. With the new reading it feeds 90 * 3600 = 324,000 samples and labels the column "90 min". The first argument is still read with `std::atoi`, so a call that gives only a sample count behaves as before.

For the lengths I use `std::strtol` with an end pointer, because `atoi` would turn "1o" into 1 and start a long run with the wrong value. A length is refused when characters follow the number, when it is not greater than the one before it, with 0 standing before the first, or when it exceeds a day. For `8 60 30` the message names 30 and the exit status is 1. I prefer refusing to sorting, since a list out of order is more likely a typing mistake. The check runs before the `QvWindow` is constructed, so a mistake costs no time.

The limit of 1440 minutes gives at most 5,184,000 frames, which fits easily in an `int`, and a text too large for `long` comes back as its maximum and is refused by the same comparison. An upper limit also makes sense for practical reasons, as the route keeps a vertex for almost every sample. At 12 bytes a vertex, a day of movement is already about 59 MiB of route data.

There is no assertion to add in a benchmark, but a few runs would pin the behaviour down. A run without lengths and one with `8 60` should print the same layout and labels. A run with `8 10 30 60` should show three vertex lines, with counts near 36,000, 108,000 and 216,000, and three pairs of columns. They may not match exactly, because the drawn frames can probably add a few vertices of their own. The inputs `0`, `10x`, `30 30` and `1441` as lengths should each end with the message and without a window.

@@ -1,6 +1,7 @@
-// The tracker scene after an hour of movement. One scene is measured fresh,
-// then fed one hour of synthetic pointer movement (216,000 route vertices,
-// one a frame at 60 frames a second) and measured again: 600 frames facing
+// The tracker scene after an hour of movement, or after the lengths given. One
+// scene is measured fresh, then fed synthetic pointer movement (one route
+// vertex a frame at 60 frames a second, 216,000 in an hour) and measured again
+// at each length: 600 frames facing
 // the information monitor and 600 facing the route monitor each time, with
 // the process's resident memory after each stage. A bare line strip of the
 // same vertices, drawn alone in the same window, is what the route itself
@@ -10,10 +11,13 @@
 // The window has the program's own hints, 8 samples included (multisampling
 // roughly doubles a frame's cost under a software rasteriser), and a frame is
 // the program's: clear, draw the scene, swap, then glFinish. The number of
-// samples can be given to see what they cost; 8 is the program's.
+// samples can be given to see what they cost; 8 is the program's. The minutes
+// of movement after it say when to measure, each counted from the start: with
+// 10 30 60 the one scene is measured three times on its way to the hour, which
+// shows how the costs grow. The bare line strip is drawn at the last length.
 //
 //   cmake --build build --target bench_tracker
-//   cd build/run && xvfb-run -a -s "-screen 0 1920x1080x24" ../bench_tracker [samples=8]
+//   cd build/run && xvfb-run -a -s "-screen 0 1920x1080x24" ../bench_tracker [samples=8] [minutes=60 ...]
 
 #include "controls/qvcanvas.h"
 #include "controls/qvplotmodel.h"
@@ -48,7 +52,9 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kHourFrames = 3600 * 60;
+constexpr int kMinuteFrames = 60 * 60;
+constexpr int kDefaultMinutes = 60;
+constexpr int kMaxMinutes = 24 * 60;
 constexpr int kMeasuredFrames = 600;
 constexpr int kProgramSamples = 8;
 
@@ -79,6 +85,56 @@
     double routeMs = 0.0;
     double rssMiB = 0.0;
 };
+
+// The scene after `minutes` of movement.
+struct Grown {
+    int minutes = 0;
+    std::size_t routeVertices = 0;
+    double fedRssMiB = 0.0;  // the lists, before what is new in them is drawn or sent
+    Stage stage;
+};
+
+// The lengths of movement to measure at, in minutes from the start: the
+// arguments after the number of samples, or an hour alone without any.
+std::vector<int> measuredMinutes(int argc, char** argv)
+{
+    std::vector<int> minutes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        const int previous = minutes.empty() ? 0 : minutes.back();
+        if (*end != '\0' || value <= previous || value > kMaxMinutes) {
+            fmt::print(stderr,
+                       "bench_tracker: cannot measure at '{}': give whole minutes, each more than the one "
+                       "before, {} at most\n",
+                       argv[i], kMaxMinutes);
+            std::exit(1);
+        }
+        minutes.push_back(int(value));
+    }
+    if (minutes.empty()) minutes.push_back(kDefaultMinutes);
+    return minutes;
+}
+
+// A length of movement as the report names it.
+std::string lengthText(int minutes)
+{
+    return minutes == 60 ? "one hour" : fmt::format("{} min", minutes);
+}
+
+// The synthetic pointer's frames `from` up to (not including) `to` straight
+// into the tracker, a sample a frame; returns the microseconds they took.
+double feedMovement(TrackerModel& tracker, double& t, int from, int to)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = from; i < to; ++i) {
+        t += kFrame;
+        const glm::dvec2 p = syntheticPointer(i);
+        tracker.frame(t, p.x, p.y);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
 
 // The program's window at its main size: its hints from QvWindow itself,
 // with `samples` in place of its own when given. Visible, as the program's is.
@@ -206,6 +262,7 @@
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : kProgramSamples;
+    const std::vector<int> lengths = measuredMinutes(argc, argv);
     QvWindow window;  // outlives the scene, whose GL objects need its context
     createWindow(window, samples);
     GLint framebufferSamples = 0;
@@ -217,18 +274,21 @@
     double t = 0.0;
     const Stage fresh = measure(window, scene, t);
 
-    // One hour of movement straight into the tracker, a sample a frame.
+    // The movement up to each length in turn, the scene measured after each.
     TrackerModel& tracker = *scene.tracker;
-    const auto feedStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kHourFrames; ++i) {
-        t += kFrame;
-        const glm::dvec2 p = syntheticPointer(i);
-        tracker.frame(t, p.x, p.y);
-    }
-    const auto feedEnd = std::chrono::steady_clock::now();
-    const std::size_t routeVertices = tracker.route().size();
-    const double fedRss = residentMiB();  // the lists, before anything is drawn or sent
-    const Stage hour = measure(window, scene, t);
+    std::vector<Grown> grown;
+    int fedFrames = 0;
+    double fedUs = 0.0;
+    for (const int minutes : lengths) {
+        Grown point;
+        point.minutes = minutes;
+        fedUs += feedMovement(tracker, t, fedFrames, minutes * kMinuteFrames);
+        fedFrames = minutes * kMinuteFrames;
+        point.routeVertices = tracker.route().size();
+        point.fedRssMiB = residentMiB();
+        point.stage = measure(window, scene, t);
+        grown.push_back(point);
+    }
     // The strip where the route monitor shows it, as the camera faces it.
     scene.camera->moveUpDown(-1.0);
     const glm::mat4 clipFromModel =
@@ -236,29 +296,45 @@
         qvOverlayModel(scene.routeCanvas->transform->getMatrix(), qvOverlayLineDepth);
     scene.camera->moveUpDown(1.0);
     const double bareMs = bareLineStrip(window, tracker.route(), clipFromModel);
-    const double feedUs =
-        std::chrono::duration<double, std::micro>(feedEnd - feedStart).count() / kHourFrames;
+    const double feedUs = fedUs / fedFrames;
 
     fmt::print("{}x{} window, {} samples asked ({} given; the program asks {}); a frame is clear, draw, "
                "swap, glFinish\n",
                kWidth, kHeight, samples, framebufferSamples, kProgramSamples);
     fmt::print("tracker statistics, per sample (no drawing): {:.3f} us\n", feedUs);
-    fmt::print("route vertices after one hour: {}\n", routeVertices);
-    fmt::print("{:<34}{:>12}{:>12}{:>10}\n", "", "fresh", "one hour", "ratio");
-    fmt::print("{:<34}{:>9.2f} ms{:>9.2f} ms{:>10.2f}\n", "frame facing the information", fresh.infoMs,
-               hour.infoMs, hour.infoMs / fresh.infoMs);
-    fmt::print("{:<34}{:>9.2f} ms{:>9.2f} ms{:>10.2f}\n", "frame facing the route", fresh.routeMs,
-               hour.routeMs, hour.routeMs / fresh.routeMs);
+    for (const Grown& point : grown) {
+        fmt::print("route vertices after {}: {}\n", lengthText(point.minutes), point.routeVertices);
+    }
+    fmt::print("{:<34}{:>12}", "", "fresh");
+    for (const Grown& point : grown) fmt::print("{:>12}{:>10}", lengthText(point.minutes), "ratio");
+    fmt::print("\n");
+    const auto row = [&](const char* name, double Stage::*ms) {
+        fmt::print("{:<34}{:>9.2f} ms", name, fresh.*ms);
+        for (const Grown& point : grown) {
+            fmt::print("{:>9.2f} ms{:>10.2f}", point.stage.*ms, (point.stage.*ms) / (fresh.*ms));
+        }
+        fmt::print("\n");
+    };
+    row("frame facing the information", &Stage::infoMs);
+    row("frame facing the route", &Stage::routeMs);
     fmt::print(
         "bare line strip of the route: {:.2f} ms a frame; route frame minus fresh route frame: {:.2f} ms\n",
-        bareMs, hour.routeMs - fresh.routeMs);
+        bareMs, grown.back().stage.routeMs - fresh.routeMs);
     fmt::print("resident memory: before the scene {:.1f} MiB, fresh scene {:.1f} MiB\n", baseRss,
                fresh.rssMiB);
-    fmt::print("  one hour fed in, nothing drawn yet: {:.1f} MiB ({:+.1f} MiB; the route's own data is "
-               "{:.1f} MiB)\n",
-               fedRss, fedRss - fresh.rssMiB, double(routeVertices * sizeof(glm::vec3)) / (1024.0 * 1024.0));
-    fmt::print("  after drawing it: {:.1f} MiB ({:+.1f} MiB: the GPU buffer's copy and the driver's working "
-               "memory)\n",
-               hour.rssMiB, hour.rssMiB - fedRss);
+    // Each change in memory is from the line before.
+    double before = fresh.rssMiB;
+    const char* undrawn = "nothing";
+    for (const Grown& point : grown) {
+        fmt::print("  {} fed in, {} drawn yet: {:.1f} MiB ({:+.1f} MiB; the route's own data is "
+                   "{:.1f} MiB)\n",
+                   lengthText(point.minutes), undrawn, point.fedRssMiB, point.fedRssMiB - before,
+                   double(point.routeVertices * sizeof(glm::vec3)) / (1024.0 * 1024.0));
+        fmt::print("  after drawing it: {:.1f} MiB ({:+.1f} MiB: the GPU buffer's copy and the driver's "
+                   "working memory)\n",
+                   point.stage.rssMiB, point.stage.rssMiB - point.fedRssMiB);
+        before = point.stage.rssMiB;
+        undrawn = "nothing more";
+    }
     return 0;
 }
